The input time fields take only a bare count of 100 ms units. Someone who thinks in seconds or minutes must convert first, and entering "2s" silently turns the field into "1". Let an input time also be given as a whole number followed by s for seconds or m for minutes, in either case and with or without a space before the letter. The field should then show the equivalent plain count, and the record should hold the matching time. Results above 9999 still become 6000. Plain numbers and output pulse times must behave as they do now.

An input time field counts units of 100 ms, while the record counts units of 50 ms, which is why ShownInputTime halves and StoredInputTime doubles. Nothing in the field's text tells the user about this unit. Someone who wants an input to wait two seconds has to know that the right entry is 20, and for five minutes it is 3000. The natural entry, "2s", is treated as a mistake.

The cause is that both text functions for input times go straight through IntegerValueOr, which accepts blanks, a sign and digits and returns the fallback for anything else. In InputTimeCorrection the fallback is -1, so text with a letter in it falls into the value < 0 branch and comes back as "1". In StoredInputTime the fallback is 0. The number the user entered is therefore dropped, and nothing signals that this has happened.

With the present lines, "2s" gives -1 in InputTimeCorrection, so the replacement is "1". StoredInputTime then turns "1" into 2, which is 100 ms instead of two seconds. With the new lines, "2s" is read as 2 times 10, the replacement is "20", and StoredInputTime turns "20" into 40. Forty units of 50 ms are the two seconds that were asked for.

I want the field to keep a single notation once the entry is accepted. InputTimeCorrection already has a way to replace the text, so a suffixed entry can use it: the function returns the plain count, and the outputs page, which already acts on a returned text, probably puts it into the field. The alternative is to leave "2s" in place and convert only when storing. Then the field would read "2s" until the record is loaded again and "20" afterwards, because ShownInputTime returns only a number.

Both functions need the same reading of the text, so I put it in one helper, ReadInputTime, in the anonymous namespace. If the suffix were handled only in InputTimeCorrection, StoredInputTime would still give 0 for "2s" whenever it received the text before the correction had been applied. I do not want the stored value to depend on the order in which the page's handlers run. With the shared helper, "2s" and "20" both store 40.

The helper finds the last character that is not a blank and asks UnitsOfSuffix how many field units it stands for: 10 for s or S, 600 for m or M, and 0 for anything else. When there is a suffix, only the text before it goes to IntegerValue; otherwise the whole text does. IntegerValue trims blanks itself, so "2 s" needs no separate treatment. It also still rejects a lone "s", "2ss" and "2x", and these keep giving "1" from the correction and 0 from the store.

I use IntegerValue here instead of IntegerValueOr because a fallback of -1 would now be multiplied by the scale. The result would still be negative, so the correction would come out right, but only by accident, and the store needs a different fallback anyway. An optional states directly that the text is no number, and each function then picks its own answer. The result also carries a suffixed flag, because InputTimeCorrection has to tell "20", which stays as it is, from "2s", which must be rewritten although its value is equally valid.

The limits apply to the converted count, after the suffix has been taken into account. "15m" is 9000, which is not above 9999, so the field becomes "9000" and the record gets 18000. "20m" is 12000, so the existing rule answers "6000", which is ten minutes. That may surprise someone, but a plain "12000" gets the same treatment today, and a second limit just for suffixed entries would be harder to explain. "0s" becomes "0", in line with a plain "0", which is left alone.

Negative entries follow the plain ones too. "-5s" is -50, so the correction returns "1", as it does for "-50". If StoredInputTime is given "-5s" directly, it now returns -100 where it used to return 0, and that is the same result as for "-50". A field that has been through the correction does not hold such a text, so I accept this for the sake of one consistent reading.

The arithmetic needs the wider type. IntegerValue can return up to 2147483647, and multiplying that by 600 does not fit in 32 bits. The value in InputTimeText is therefore std::int64_t, and so are the scale constants. Even the largest product, doubled, is far inside the 64-bit range, and the existing std::min against INT32_MAX still caps the result before the cast.

The correction probably runs on every change of the text, so I also have to think about an entry typed one key at a time. "2", "2 " and "2s" all work, because the first two are valid plain numbers and the third converts at once. A longer unit does not work: after "2m" the field already holds "1200", and a following "i" makes it text that is no number. Single letters are therefore the only form I offer. A user who types "500ms" reaches "500m" first, which ends at "6000"; that is the price of having minutes. Decimals stay unsupported for a similar reason, since "2." is no number and already becomes "1".

Output pulse times are left alone. LimitOutputTime still reads through IntegerValueOr, so "5s" there gives "1", and I say so in its comment, since a reader who knows the input rule might expect otherwise. The field's range ends at 255, and a minutes suffix with the input scale would exceed it at once. The opening comment also has to change, because it says that all field texts are read through IntegerValueOr, which will no longer be true of input times.

A test should pin that "2s", "2 S" and "20" all store 40, and that the correction gives "20" for the first two and nullopt for the third. It should cover "3m" becoming "1800", "15m" becoming "9000" and "20m" becoming "6000", so that the limit is checked on the converted value. It should also keep "", "s" and "2x" at "1" in the correction and at 0 in the store. What still has to be checked is whether the page's input fields have a validator that blocks letters, because then the suffix could not be typed there.

@@ -2,9 +2,10 @@
  * Moves output and input settings between the terminal record and the editor's fields. An output's
  * state pairs its enabled and monostable flags. The rule functions decide when a change of the
  * enable box or the mode first needs a cross-check question. That question names the events that
- * switch the output, and ClearOutputInEvents takes the output out of every event. Field texts are
- * read through IntegerValueOr: output times are kept to 1..255, and input times are shown halved
- * and stored doubled.
+ * switch the output, and ClearOutputInEvents takes the output out of every event. Output times are
+ * read through IntegerValueOr and kept to 1..255. Input times are read through ReadInputTime,
+ * which also takes whole seconds ("2s") and minutes ("3m"); they are shown halved and stored
+ * doubled.
  */
 #include "core/editor/OutputsInputs.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 bool ValidOutput(int output) { return output >= 0 && output < kOutputs; }
+
+// An input time field counts units of 100 ms.
+constexpr std::int64_t kUnitsPerSecond = 10;
+constexpr std::int64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
+
+// What the text of an input time field says.
+struct InputTimeText {
+    std::int64_t value = 0; // in units of 100 ms, the suffix already applied
+    bool suffixed = false;  // the text ended in a unit letter
+};
+
+// The field units that a unit letter stands for, or 0 when the character is no unit letter.
+std::int64_t UnitsOfSuffix(char c) {
+    switch (c) {
+    case 's':
+    case 'S':
+        return kUnitsPerSecond;
+    case 'm':
+    case 'M':
+        return kUnitsPerMinute;
+    default:
+        return 0;
+    }
+}
+
+// Reads a plain number, or a whole number followed by one unit letter: "20", "2s" and "2 S" all
+// give 20, and "3m" gives 1800. Anything else gives nullopt, such as "", "s", "2x" or "2ss".
+std::optional<InputTimeText> ReadInputTime(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::int64_t scale = last == std::string_view::npos ? 0 : UnitsOfSuffix(text[last]);
+    const bool suffixed = scale != 0;
+    const std::string_view digits = suffixed ? text.substr(0, last) : text;
+    const std::optional<std::int32_t> number = IntegerValue(digits);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The product is formed in 64 bits, since a large number of minutes exceeds 32.
+    return InputTimeText{suffixed ? *number * scale : *number, suffixed};
+}
 } // namespace
 
 OutputEnabling EnablingOf(const OutputState &state) {
@@ -92,7 +132,7 @@
 
 std::string LimitOutputTime(std::string_view text) {
     // Text that is no number counts as 1, and anything from 256 up becomes 255: "300" gives "255",
-    // "-4" gives "1".
+    // "-4" gives "1". The unit letters of input times are not read here, so "5s" gives "1" too.
     std::int32_t value = IntegerValueOr(text, 1);
     if (value <= 0) {
         value = 1;
@@ -108,22 +148,32 @@
 }
 
 std::optional<std::string> InputTimeCorrection(std::string_view text) {
-    // Text that is no number maps to -1 and so to "1". A nullopt result leaves the text as it is.
-    const std::int32_t value = IntegerValueOr(text, -1);
-    if (value < 0) {
+    // Text that is no number gives "1", like a negative value. A nullopt result leaves the text as
+    // it is.
+    const std::optional<InputTimeText> time = ReadInputTime(text);
+    if (!time || time->value < 0) {
         return "1";
     }
-    if (value > 9999) {
+    // The limit applies to the converted value: "15m" gives "9000", and "20m" gives "6000".
+    if (time->value > 9999) {
         return "6000";
+    }
+    // The field keeps plain numbers only, so "2s" is replaced by "20".
+    if (time->suffixed) {
+        return std::to_string(time->value);
     }
     return std::nullopt;
 }
 
-// Integer division truncates: a stored 7 shows as 3.
+// Integer division truncates: a stored 7 shows as 3. The result is always a plain count of 100 ms
+// units, even when the time was entered with a unit letter.
 std::int32_t ShownInputTime(std::int32_t stored) { return stored / 2; }
 
 std::int32_t StoredInputTime(std::string_view text) {
-    const std::int64_t value = IntegerValueOr(text, 0);
+    // Text that is no number is stored as 0. A unit letter is understood here as well, so the
+    // result does not depend on the field being corrected first: "2s" and "20" both give 40.
+    const std::optional<InputTimeText> time = ReadInputTime(text);
+    const std::int64_t value = time ? time->value : 0;
     // The image holds 16 bits; a larger value cannot come from the field.
     return static_cast<std::int32_t>(std::min<std::int64_t>(2 * value, INT32_MAX));
 }
